The `hold` command of the event-log peer can only play a program that opens the file with no sharing at all. Programs that hold a log in practice often let others read it, or even write it, and a log then fails at a different moment: when it opens the file for writing, or at the final replace. Let the caller of `hold` optionally choose what others may do meanwhile: `none`, `read` or `readwrite`. Leaving the choice out must behave as today, and an unknown word must count as a bad argument, before the file is opened.

`Hold` opens the file with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, so while the peer waits for its release event no other process can open the path for reading or writing. That is the harshest kind of holder, and it is the only kind `hold` offers. `main` accepts the verb with exactly five arguments, so a test has no way to ask for anything milder.

This matters because a log meets a holder at several points. `SharingRetry` separates them: opening the file retries on sharing violations for about 300 ms, while the move that replaces the file also counts access denied as busy and goes on to about 1.3 s. With share mode 0 the very first open fails, so a real second process never gets a log as far as that move. It also never lets a log read the file while refusing to let it write.

Two more holders cover those points. One opens for reading and shares reading: a log that opens the file to read it should succeed, and one that opens it for writing should get a sharing violation. The other opens for reading and shares reading and writing, but not deletion: a log should then be able to open the file for writing, and the replace should be what gets refused, since a target held without delete sharing cannot be replaced.

The access has to change along with the share mode. `FileReplacement::Begin` holds the existing file so that others may read it but nobody may write it, which means its open probably shares reading only. If the peer kept `GENERIC_WRITE` while sharing everything but deletion, that open would still collide with the peer's own write access, and the replace would never be reached. So each choice is a pair of access and share mode, and I keep the pairs in a small table looked up by name. A raw number on the command line would let a test pick the share mode but leave this trap open. A separate verb for each holder would repeat the waiting code or its dispatch.

The new parameter of `Hold` comes last and defaults to `none`, so the call for `lock` stays as it is. The table's `none` entry holds exactly the access and share mode used today. I leave `OPEN_ALWAYS` alone for all three choices, so a missing file is still created by the holder, also when it asks only for reading. `lock` gets no such option: it takes an `EventLogFileLock`, and the path's share mode plays no part in that branch.

As an example, `hold log.dat r1 r2` has an `argc` of 5 and opens with read and write access and share mode 0, both now and afterwards. `hold log.dat r1 r2 readwrite` has an `argc` of 6: at present it matches no verb with that count, so it prints the usage text and returns 2. With the change it opens with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, sets `r1` and waits for `r2`.

A misspelt word such as `raed` must not fall back to `none`, because the test would then pass or fail against the wrong holder. `Hold` looks the word up before it opens anything and returns 2, the code this program already uses for bad arguments. The ready event is not set in that case, so a test should watch the peer's exit as well as the event. The header comment and the usage text both have to show the optional argument. The usage text also omits `keep`, but that is a separate matter and I leave it.

Tests built on this should check that under `read` a new log sees the file's records while its write returns 0, and that under `readwrite` the write also returns 0, after the longer retry. In both cases the next write after the release should bring the kept record into the file exactly once. The timing under `readwrite` still has to be checked on each system the tests run on, since it depends on how that system refuses a rename over an open file.

@@ -4,9 +4,12 @@
 //       Adds <step> records "<tag>-<n>" (n from 0, four digits) to a log and writes it, until
 //       <count> records are added: every other step on a log made for it, the others on one
 //       log that lives through all of them.
-//   eventlog_peer hold <path> <ready-event> <release-event>
-//       Opens <path> without sharing, sets the named event <ready-event>, waits (at most
-//       60 s) for <release-event>, then closes the file.
+//   eventlog_peer hold <path> <ready-event> <release-event> [<share>]
+//       Opens <path>, sets the named event <ready-event>, waits (at most 60 s) for
+//       <release-event>, then closes the file. <share> is what others may do with the file
+//       meanwhile: "none" (also when left out), not even open it; "read", open it for reading,
+//       so that a log can read it but not open it for writing; "readwrite", open it for
+//       reading and writing but not replace it, so that a write fails at its last step only.
 //   eventlog_peer lock <path> <ready-event> <release-event>
 //       The same with the file's lock (EventLogFileLock) instead of the file: a holder that
 //       keeps the lock and never lets go until told.
@@ -183,14 +186,42 @@
     });
 }
 
-int Hold(const char* path, const char* ready, const char* release, bool lockOnly) {
+// A way of holding the file: what the holder opens it for, and what it lets others do.
+struct HoldSharing {
+    const char* name;
+    DWORD access;
+    DWORD share;
+};
+
+// The holders that share open the file for reading only: write access of their own would
+// refuse every opener that does not share writing, whatever they share themselves. None
+// shares deletion, so none lets the file be replaced.
+const HoldSharing kHoldSharings[] = {
+    {"none", GENERIC_READ | GENERIC_WRITE, 0},
+    {"read", GENERIC_READ, FILE_SHARE_READ},
+    {"readwrite", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
+// The entry called `name`, or null.
+const HoldSharing* FindHoldSharing(const std::string& name) {
+    for (const HoldSharing& sharing : kHoldSharings) {
+        if (name == sharing.name) return &sharing;
+    }
+    return nullptr;
+}
+
+// `share` names an entry of kHoldSharings; it plays no part when `lockOnly`.
+int Hold(const char* path, const char* ready, const char* release, bool lockOnly,
+         const std::string& share = "none") {
+    const HoldSharing* const sharing = FindHoldSharing(share);
+    if (!sharing) return 2;
     mendwell::UniqueFile file;
     std::unique_ptr<EventLogFileLock> lock;
     if (lockOnly) {
         lock.reset(new EventLogFileLock(path, EventLogFileLock::kWriteWaitMs));
         if (!lock->Held()) return 3;
     } else {
-        file.reset(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        file.reset(CreateFileA(path, sharing->access, sharing->share, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return 3;
     }
@@ -209,10 +240,14 @@
         if (verb == "write" && argc == 6) {
             return Write(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
         }
-        if (verb == "hold" && argc == 5) return Hold(argv[2], argv[3], argv[4], false);
+        if (verb == "hold" && (argc == 5 || argc == 6)) {
+            return Hold(argv[2], argv[3], argv[4], false, argc == 6 ? argv[5] : "none");
+        }
         if (verb == "lock" && argc == 5) return Hold(argv[2], argv[3], argv[4], true);
         if (verb == "keep" && argc == 7) return Keep(argv[2], argv[3], argv[4], argv[5], argv[6]);
-        std::fprintf(stderr, "usage: eventlog_peer write <path> <tag> <count> <step> | hold|lock <path> <ready> <release>\n");
+        std::fprintf(stderr, "usage: eventlog_peer write <path> <tag> <count> <step> | "
+                             "hold <path> <ready> <release> [none|read|readwrite] | "
+                             "lock <path> <ready> <release>\n");
         return 2;
     }, 3);
 }
